The frames window is meant to take in frames that its store gains while it is open, without disturbing the user, but its tests hardly exercise this. Please cover frames added to a sorted table, including ties and a frame without a reception time. Also cover selecting and going to an added frame, a late frame in the plots, whether a zoomed time range stays put, the summary's figures and gap, and frames added while the window is hidden. A live reception depends on this behaviour. The cases that use a bare store should share one setup. No existing check may be weakened.

The frames window follows a frame store, and a store can change in two ways: its frames are replaced as a whole, or frames are added after those already there or have their records changed. Opening a capture is the first way, and a live reception is the second. The second is harder to get right, because the table, the plots and the summary must each be extended in place while the user may have sorted, zoomed or hidden the window.

The cases next to the places I am touching mostly work on a capture that is complete before anything is checked. The sorting case ends by comparing the order of four frames, the plots case ends with four points on the on-board axis, and the case about new captures ends with a single frame read on show. The first case, which uses a bare store, probably adds one frame in capture order, which is the easiest form of growth.

The window's own declarations promise more than that. Added rows go where the present sorting puts them, equal values stay in capture order, and frames without a value come last in both directions. Points earlier than the last one are merged in, and a time range that the user has zoomed stays where it is. Each of these can break without a whole-capture case noticing, so each deserves a check of its own.

I drive these cases through FrameList rather than through a socket and a live reception. FrameList::Append numbers the records and tells the listeners, which is exactly the notice a live store gives, and the test keeps full control of reception times and values. Going through a real connection would add timing and would test the reception as much as the window.

Building a FramesWindow over a bare store takes a selector, a command runner and a null owner. Two cases spell this out today, one with recording lambdas and one with empty ones. Several more cases would repeat it, so I put it into a small struct, StoreWindow, which owns the store, the window, the frames asked for and the paths written. The window is its last member and is therefore destroyed first, while the store it listens to still exists.

The two existing cases move onto that struct with their checks intact. In the first, the selection is still compared with frame 2 and the written path with the CSV path. In exportNeedsFrames the runner used to do nothing and now would run a command, but nothing there clicks export, so that part of the case still checks only that the button is disabled before the store is filled and enabled afterwards.

The shared data is small enough to work out by hand. Three frames start the store, received 0, 10 and 20 s after k230802, with batteries at 3500, 3900 and 3700 mV. Two more follow: frame 4, received at 5 s with 3300 mV, and frame 5, which has no reception time and has 3700 mV. Frame 4 is therefore both the lowest voltage and out of time order, while frame 5 ties with frame 3 and has no place on the reception axis.

For the sorting, ascending battery must give frames 4, 1, 3, 5, 2, and descending must give 2, 3, 5, 1, 4. Frame 3 precedes frame 5 in both, which shows a stable order rather than a plain reversal. Descending reception gives 3, 2, 4, 1, 5, with the untimed frame still last. A table that simply put new rows at the end would give 1, 3, 2, 4, 5 for ascending battery and fail. I select frame 2 before the frames are added and check that the current row still shows it afterwards.

Selection needs its own case, because a wrong mapping from row to frame can hide behind a correct order. With ascending battery, frame 4 lands in row 0, so a click there must ask for frame 4 and not for frame 1. I clear the recorded requests before the click, since that check is about the click alone. The case then plays the main window's part by calling ShowSelected and looks at the row and at the mark in the plots: frame 4 is marked at 1669244887, and frame 5 has no mark because it has no reception time. Going to a frame must offer 5 as the last number.

For the plots, the first addition must leave four points in the order 1, 4, 2, 3, with frame 4's battery value of 3.3 at its own time. While the user has not zoomed, the time axis keeps showing everything, so a frame at 60 s must come into view. I then set the range to 4 to 12 s, add a frame at 120 s and require the same range on the battery pane and on the temperature pane. ShowAll must bring 120 s into view again.

I set the range on the axis directly instead of sending a wheel event. The plots treat any range change they did not make themselves as the user's, probably through the axis signal, and this avoids depending on wheel step sizes. I read the range back after setting it and compare with that value, so the check does not depend on how the plotting library normalises a range.

The summary case starts with no gap and then adds a frame at 187 s. The last frame before it was received at 20 s, so the gap is 167 s, printed as 00:02:47.000 between frames 3 and 4. The battery line must read 3.500, 3.8000 and 4.100, since the mean of 3.5, 3.9, 3.7 and 4.1 is 3.8. The structured figures are checked before and after, so a summary text that is never refreshed and a builder that forgets its previous frame would both be caught.

A hidden window keeps no frames, so frames added then must leave the table empty even after pending events have run. On show it must read five frames, with four points in the plots, and the count must stay at five after another round of events. That last step guards against a late notice adding the same frames twice. Two additions in direct succession then have to bring the table to seven rows.

The window takes changes in from the event loop, so after additions to a shown window I wait with QTRY_COMPARE on a row, point or summary frame count and check the rest directly. The remaining risk is a default that comes from saved settings, such as the time axis. The main window rebuilt for each case starts with none, and the plots case states the reception axis explicitly, so a wrong assumption would fail there with a clear cause.

@@ -1,7 +1,8 @@
 // The frames window driven through the main window: the " Frames" entry,
 // the table's rows, empty cells and sorting, the selection both ways, the
 // plots' gaps and clicks, the summary of a generated capture whose clock is
-// known, and the CSV and plot files it writes; its place on the screen and
+// known, and the CSV and plot files it writes; frames that a store takes
+// while the window is sorted, zoomed or hidden; its place on the screen and
 // what it remembers, the bytes of the selected frame, Ctrl+G and the look
 // under a dark palette. The file dialogs, the "Go to frame" question and
 // the error box are scripted, so nothing waits on a modal dialog; the
@@ -125,6 +126,37 @@
       tavrik::capture::TelemetryFrameBytes(Fields(1669244880, 0, battery_mv, 895, 2003, 475)));
   return record;
 }
+
+// The frames a store starts with: 10 s apart, in the order they were received.
+std::vector<tavrik::FrameRecord> FirstFrames() {
+  return {Received(k230802, 3500), Received(k230802 + 10'000, 3900),
+          Received(k230802 + 20'000, 3700)};
+}
+
+// The frames it takes later: frame 4, received between frames 1 and 2 and with the lowest battery
+// voltage, and frame 5, without a reception time and with the battery voltage of frame 3.
+std::vector<tavrik::FrameRecord> LaterFrames() {
+  tavrik::FrameRecord untimed = Received(k230802, 3700);
+  untimed.reception = {};
+  return {Received(k230802 + 5'000, 3300), untimed};
+}
+
+// A frames window over a store of its own, with no owner and no main window: the selector only
+// records what is asked, and the runner runs the command at once and records its path.
+struct StoreWindow {
+  explicit StoreWindow(std::string source_name = "frames.kss") : store(std::move(source_name)) {}
+
+  tavrik::testing::FrameList store;
+  std::vector<std::int32_t> asked;
+  QStringList written;
+  // Last, so that it goes before the store it listens to.
+  FramesWindow window{store, [this](std::int32_t frame) { asked.push_back(frame); },
+                      [this](const std::function<void()>& command, const std::string& path) {
+                        command();
+                        written << QString::fromStdString(path);
+                      },
+                      nullptr};
+};
 
 // Counts every entry directly inside `directory`, files and subdirectories alike, without
 // descending; the checks use it to see that no extra file was left behind.
@@ -191,18 +223,9 @@
   void showsAFrameStoreThatIsNotTheMainWindows() {
     // The store's name "archive" is what the CSV export suggests as a file name and writes in its
     // first column.
-    tavrik::testing::FrameList store("archive");
-    std::vector<std::int32_t> asked;
-    QStringList written;
-    // No owner and no main window: the selector only records what is asked, and the runner runs
-    // the command at once and records its path.
-    FramesWindow frames_window(
-        store, [&asked](std::int32_t frame) { asked.push_back(frame); },
-        [&written](const std::function<void()>& command, const std::string& path) {
-          command();
-          written << QString::fromStdString(path);
-        },
-        nullptr);
+    StoreWindow archive("archive");
+    tavrik::testing::FrameList& store = archive.store;
+    FramesWindow& frames_window = archive.window;
     // Filled before the window is shown; a hidden window keeps no frames and reads the store's two
     // frames only when `show()` runs.
     store.Replace({Received(k230802, 3500), Received(k230802 + 1000, 3600)});
@@ -227,7 +250,7 @@
     // Clicking row 1 asks the selector for frame 2, as frames are numbered from 1.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualRect(table.model()->index(1, 0)).center());
-    QCOMPARE(asked, std::vector<std::int32_t>{2});
+    QCOMPARE(archive.asked, std::vector<std::int32_t>{2});
 
     const tavrik::testing::ScratchDirectory directory;
     const std::string csv = (directory.path() / "archive.csv").string();
@@ -240,7 +263,7 @@
         });
     frames_window.ExportCsv1->click();
     QCOMPARE(suggested_name, QStringLiteral("archive.csv"));
-    QCOMPARE(written, QStringList{QString::fromStdString(csv)});
+    QCOMPARE(archive.written, QStringList{QString::fromStdString(csv)});
     const std::string text = FileText(csv);
     // The third frame, received 2000 ms after k230802, appears in the CSV with the store's name
     // and its frame number.
@@ -387,6 +410,48 @@
     QCOMPARE(FramesInRowOrder(*frames_window.Model), (QList<int>{1, 2, 3, 4}));
   }
 
+  // Batteries 3.5, 3.9 and 3.7 V, then 3.3 and 3.7 V: frames 3 and 5 are equal and stay in capture
+  // order either way. Frame 5 has no reception time and comes last either way.
+  void addedFramesTakeTheirPlaceInTheSorting_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("battery up") << int(FrameTableModel::kBattery) << true
+                                << QList<int>{4, 1, 3, 5, 2};
+    QTest::newRow("battery down") << int(FrameTableModel::kBattery) << false
+                                  << QList<int>{2, 3, 5, 1, 4};
+    QTest::newRow("reception up") << int(FrameTableModel::kReception) << true
+                                  << QList<int>{1, 4, 2, 3, 5};
+    QTest::newRow("reception down") << int(FrameTableModel::kReception) << false
+                                    << QList<int>{3, 2, 4, 1, 5};
+    QTest::newRow("frame up") << int(FrameTableModel::kFrame) << true << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("frame down") << int(FrameTableModel::kFrame) << false
+                                << QList<int>{5, 4, 3, 2, 1};
+  }
+
+  void addedFramesTakeTheirPlaceInTheSorting() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, frames);
+    StoreWindow growing;
+    growing.store.Replace(FirstFrames());
+    growing.window.show();
+    growing.window.ShowSelected(2);
+    QTableView& table = *growing.window.Table1;
+    table.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    growing.store.Append(LaterFrames());
+    const FrameTableModel& model = *growing.window.Model;
+    QTRY_COMPARE(model.rowCount(), 5);
+    QCOMPARE(FramesInRowOrder(model), frames);
+    // The selected frame stays selected, wherever the new rows went.
+    QCOMPARE(table.currentIndex().row(), frames.indexOf(2));
+    QCOMPARE(growing.window.Model->index(frames.indexOf(4), FrameTableModel::kBattery)
+                 .data()
+                 .toString(),
+             QStringLiteral("3.300"));
+  }
+
   // A row click selects through the main window, and the main window's frame moves the row.
   void rowsAndTheMainWindowSelectEachOther() {
     MainWindowUnderTest& window = *window_;
@@ -419,6 +484,46 @@
     QCOMPARE(Form1.Label1->text(), QStringLiteral("4"));
     // The main window's own report of frame 3, which has no PA temperature.
     QCOMPARE(window.errors, QStringList{"'$' is not a valid integer value."});
+  }
+
+  // A frame added to a sorted table is selected, marked and gone to by its own number.
+  void addedFramesCanBeSelected() {
+    StoreWindow growing;
+    FramesWindow& frames_window = growing.window;
+    growing.store.Replace(FirstFrames());
+    frames_window.show();
+    QTableView& table = *frames_window.Table1;
+    table.sortByColumn(FrameTableModel::kBattery, Qt::AscendingOrder);
+    growing.store.Append(LaterFrames());  // 4, 1, 3, 5, 2
+    QTRY_COMPARE(frames_window.Model->rowCount(), 5);
+
+    // Only what the click asks for counts here.
+    growing.asked.clear();
+    const QModelIndex first_row = table.model()->index(0, 0);
+    table.scrollTo(first_row);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(first_row).center());
+    QCOMPARE(growing.asked, std::vector<std::int32_t>{4});
+
+    // The main window's part: it tells the window the frame it shows.
+    frames_window.ShowSelected(4);
+    QCOMPARE(table.currentIndex().row(), 0);
+    const QCPItemStraightLine* mark =
+        frames_window.Plots1->SelectedMark(FrameQuantity::kBatteryVoltage);
+    QVERIFY(mark->visible());
+    QCOMPARE(mark->point1->key(), 1669244887.0);
+
+    QList<QPair<int, int>> questions;  // the last frame and the one shown
+    frames_window.SetFrameNumberAsker([&questions](std::int32_t last, std::int32_t current) {
+      questions << qMakePair(int(last), int(current));
+      return std::optional<std::int32_t>(5);
+    });
+    frames_window.GoToFrameKey();
+    QCOMPARE(questions, (QList<QPair<int, int>>{qMakePair(5, 4)}));
+    QCOMPARE(growing.asked, (std::vector<std::int32_t>{4, 5}));
+    // Frame 5 has a row, but no reception time to be marked at.
+    frames_window.ShowSelected(5);
+    QCOMPARE(table.currentIndex().row(), 3);
+    QVERIFY(!mark->visible());
   }
 
   // Points are keyed by reception time in seconds unless the time axis is changed, and clicks near
@@ -478,6 +583,46 @@
     QCOMPARE(plots.Data().PointCount(), 4);
     QCOMPARE(plots.Data().Full(FrameQuantity::kBatteryVoltage)->at(3)->key, 1669244911.005);
     QCOMPARE(plots.Data().FrameAt(3), 4);
+  }
+
+  // Added frames are plotted in time order; the time range grows with them until the user zooms.
+  void plotsTakeInAddedFramesWithoutMovingAZoomedView() {
+    constexpr double kStart = 1669244882.0;  // k230802 in seconds
+    StoreWindow growing;
+    growing.store.Replace(FirstFrames());
+    growing.window.show();
+    FramePlots& plots = *growing.window.Plots1;
+    QCOMPARE(plots.Data().Axis(), TimeAxis::kReception);
+    QCOMPARE(plots.Data().PointCount(), 3);
+
+    // Frame 4 goes between frames 1 and 2; frame 5 has no place on the axis.
+    growing.store.Append(LaterFrames());
+    QTRY_COMPARE(plots.Data().PointCount(), 4);
+    QList<int> frames;
+    for (int point = 0; point < 4; ++point) frames << plots.Data().FrameAt(point);
+    QCOMPARE(frames, (QList<int>{1, 4, 2, 3}));
+    QCOMPARE(plots.Data().Full(FrameQuantity::kBatteryVoltage)->at(1)->key, kStart + 5);
+    QCOMPARE(plots.Data().Full(FrameQuantity::kBatteryVoltage)->at(1)->value, 3.3);
+    QCPGraph* battery = plots.Graph(FrameQuantity::kBatteryVoltage);
+    QVERIFY(battery->valueAxis()->range().contains(3.3));
+
+    // Not zoomed: everything stays in view.
+    QCPAxis* time = battery->keyAxis();
+    growing.store.Append(std::vector<tavrik::FrameRecord>{Received(k230802 + 60'000, 4100)});
+    QTRY_COMPARE(plots.Data().PointCount(), 5);
+    QVERIFY(time->range().contains(kStart));
+    QVERIFY(time->range().contains(kStart + 60));
+
+    // Zoomed: every pane stays where the user put it, until all is shown again.
+    time->setRange(kStart + 4, kStart + 12);
+    const QCPRange zoomed = time->range();
+    growing.store.Append(std::vector<tavrik::FrameRecord>{Received(k230802 + 120'000, 4000)});
+    QTRY_COMPARE(plots.Data().PointCount(), 6);
+    QVERIFY(time->range() == zoomed);
+    QVERIFY(plots.Graph(FrameQuantity::kPaTemperature)->keyAxis()->range() == zoomed);
+    plots.ShowAll();
+    QVERIFY(time->range().contains(kStart));
+    QVERIFY(time->range().contains(kStart + 120));
   }
 
   // With no reception time anywhere, the window starts on the on-board axis, index 1, instead of
@@ -621,6 +766,33 @@
     }
   }
 
+  // The gap lies between the last frame shown before and the first one added.
+  void summaryTakesInAddedFrames() {
+    StoreWindow growing;
+    growing.store.Replace(FirstFrames());
+    growing.window.show();
+    QCOMPARE(growing.window.Summary().frames, 3);
+    QVERIFY(growing.window.Summary().gaps.empty());
+
+    growing.store.Append(std::vector<tavrik::FrameRecord>{Received(k230802 + 187'000, 4100)});
+    QTRY_COMPARE(growing.window.Summary().frames, 4);
+    const std::vector<tavrik::ReceptionGap> gaps = {
+        {.frame_before = 3, .frame_after = 4, .from_ms = k230802 + 20'000, .to_ms = k230802 + 187'000}};
+    QVERIFY(growing.window.Summary().gaps == gaps);
+    const QStringList lines = growing.window.Summary1->toPlainText().split(u'\n');
+    for (const QString& line : {
+             QStringLiteral("Frames: 4"),
+             QStringLiteral("Last received:  2022-11-23T23:11:09.000Z"),
+             QStringLiteral("Span: 00:03:07.000"),
+             QStringLiteral("Gaps longer than a minute: 1"),
+             QStringLiteral(
+                 "  00:02:47.000 after frame 3, until frame 4 at 2022-11-23T23:11:09.000Z"),
+             QStringLiteral("Battery (V)              3.500    3.8000     4.100"),
+         }) {
+      QVERIFY2(lines.contains(line), qPrintable(line + "\n in \n" + lines.join(u'\n')));
+    }
+  }
+
   // Opening a capture reloads a shown window and resets its sort; a hidden window forgets its
   // frames until shown.
   void followsEveryNewCapture() {
@@ -650,6 +822,32 @@
     Form1.Frames1->trigger();
     QCOMPARE(frames_window.Model->rowCount(), 1);
     QCOMPARE(frames_window.Summary().frames, 1);
+  }
+
+  // Frames added to a hidden window's store are read once, when the window is shown.
+  void framesAddedWhileHiddenAreReadWhenShown() {
+    StoreWindow growing;
+    const FrameTableModel& model = *growing.window.Model;
+    growing.store.Replace(FirstFrames());
+    growing.window.show();
+    QCOMPARE(model.rowCount(), 3);
+
+    growing.window.close();
+    growing.store.Append(LaterFrames());
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 0);
+    growing.window.show();
+    // A notice still under way must not add the same frames again.
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(growing.window.Summary().frames, 5);
+    QCOMPARE(growing.window.Plots1->Data().PointCount(), 4);
+
+    // Two additions before the window takes in either.
+    growing.store.Append(std::vector<tavrik::FrameRecord>{Received(k230802 + 30'000, 3600)});
+    growing.store.Append(std::vector<tavrik::FrameRecord>{Received(k230802 + 40'000, 3650)});
+    QTRY_COMPARE(model.rowCount(), 7);
+    QCOMPARE(growing.window.Summary().frames, 7);
   }
 
   // Three captures for comparing the window's CSV with the decode command's: the four frames, the
@@ -875,14 +1073,11 @@
       QCOMPARE(frames_window.ExportCsv1->isEnabled(), capture.frames);
     }
     // A store filled while the window is hidden.
-    tavrik::testing::FrameList store;
-    // Never shown, and the runner does nothing.
-    FramesWindow other(store, [](std::int32_t) {}, [](const std::function<void()>&, const std::string&) {},
-                       nullptr);
-    QVERIFY(!other.ExportCsv1->isEnabled());
-    store.Replace({Received(k230802, 3500)});
+    StoreWindow other;  // never shown
+    QVERIFY(!other.window.ExportCsv1->isEnabled());
+    other.store.Replace({Received(k230802, 3500)});
     // The replacement notice enables export even though a hidden window reads no frames.
-    QVERIFY(other.ExportCsv1->isEnabled());
+    QVERIFY(other.window.ExportCsv1->isEnabled());
   }
 
   // The bytes pane shows the current frame with its escapes undone, and empties when the capture
